The conversation reopen test looks at the person card only before the server drops the stream. The other order is not covered: the program signs in again by itself first, and the card is opened from the conversation's menu after that. The card redraws a row of a list that has just been read again, so a fault there could leave conversations that no longer open while the test still passes. Cover that order with the same checks as the present one. Keep the present test under its name, and let the two runs keep separate screenshots.

The end-to-end test in ConversationReopenE2ETest runs one fixed sequence. It opens a conversation, looks at the friend's card from the row's menu, closes the card, sends close-streams to the server and waits for the program to sign in again. Only then does it check that conversations still open. The class comment describes this same order, so the test matches its stated purpose, but that purpose covers half of the situation.

Two events in this sequence touch the conversation column. The card fetches the person's details, and the comment beside it says that this redraws his row. The reconnection makes the program pull its data, and the comment there says that the conversation list is read again once the pull is done. At present the redraw always happens on the list from the first sign-in, and the later re-read may replace whatever state the redraw left behind.

The reverse order is therefore the interesting gap. If the details arrive after the list has been read again, the row update works on the new list, and nothing re-reads that list afterwards. A row that ends up tied to stale data would stay so. Suppose a fault appears only when the card is opened after the sign-in: the present test passes, because its card is already closed when close-streams is sent.

I want both orders to go through the same checks, so the scenario should exist once. I turn the present test body into a fixture method, checkReopening, which takes a CardVisit value saying when the card is looked at. Two short tests call it. The body keeps its place and indentation, and any check that is later added to the scenario applies to both orders.

A copied second test would be simpler to write, but the two long bodies could drift apart. A value-parameterized gtest suite would also share the body, but it would change the reported name of the existing test, and a filter may rely on that name. With two plain TEST_F cases, AConversationOpensAfterTheCardAndAReconnection keeps its name, and the new case's name states its own order.

Running both orders within a single sign-in is not a good option either. By the second visit the person's details might already be held by the program, and then the log line "person card: details after" might not be written again. Each case should start with its own launchAndSignIn, which the shared method already does as its first step. The fixture also makes a fresh home and server for each test, so the second case does not inherit anything from the first.

The card steps are the only part that has to run at two different points, so they move into a helper, lookAtCard. The reconnection happens once per run and can stay inline. The helper keeps every assertion: the menu shows, the card window appears, the details line is logged once more than before, the geometry can be read, and the window is gone within 5000 ms of the click on its close button. If the log holds no details line when the helper starts, detailsBefore is 0 and the wait ends once the count reaches 1, whichever order is running.

Moving assertions into a helper has one trap. A failed ASSERT returns only from the function that contains it, so the scenario would carry on with a menu or a card still open and report misleading failures later. At present the same failure ends the test. I therefore wrap both calls to lookAtCard in ASSERT_NO_FATAL_FAILURE, which makes the scenario return as well. The two tests do not need this around checkReopening, because nothing follows that call.

Timing needs some care in the new order. Today the picture of the menu area without a menu comes from region, directly after the column has settled. After a reconnection, the session-negotiate report says that the pull is over, but the repainting of the rows may still be going on. If the reference picture were taken in the middle of that, a late repaint would count as the menu showing. The helper therefore takes the picture with settled on the same rectangle, which waits for the area to stop changing. In the present order this costs only a short extra wait.

The visit after the reconnection belongs directly after the session-negotiate assertion and before the column is settled again. The autoReplyPage picture is then taken with the card closed and his row redrawn in both orders, so it remains a fair reference for later comparisons. The menu is opened at kFirstRowY in both cases. The reconnection should leave his row at the top, since the scenario later expects it in second place once another conversation moves above it.

Screenshots would collide, because both runs use the same file names. I add a prefix member that shot puts before each name. It is empty for the present order, so reopen-4-card.png keeps its name, while the new case sets it to card-last- and saves card-last-reopen-4-card.png. The numbers in the names then no longer follow time in the new case: picture 3, the row menu, is taken after the reconnection but before picture 5. I accept this, since the same number always shows the same step and the two runs can be compared side by side.

The ctest-timeout line at the top probably limits the whole test program, which now launches, signs in and reconnects twice. I double it from 240 to 480, so that each run keeps the allowance that the single run has today. The class comment must also change, because it describes a single order. What the new case pins down is that a card opened from the menu after an automatic sign-in still gets its details and closes, and that the unchanged opening checks hold afterwards. The program itself should need no change for this.

@@ -1,5 +1,5 @@
 // ctest-label: e2e
-// ctest-timeout: 240
+// ctest-timeout: 480
 #include "support/DevServer.h"
 #include "support/RealAppFixture.h"
 #include "support/TestSupport.h"
@@ -36,13 +36,21 @@
 const QRect kColumn(70, kTop, 250, 480);
 const QRect kPageHeader(320 + 10, kMenuBar, 600, 65);
 
-// The program signs in as 张伟 and opens 自动回复 from the search, looks at his card from the
-// conversation's menu and closes it; the server then drops the stream and the program signs in
-// again by itself. Opening a conversation still opens it, and registers it with the server.
+// The program signs in as 张伟 and opens 自动回复 from the search. Then, in either order, his
+// card is looked at from the conversation's menu and closed, and the server drops the stream and
+// the program signs in again by itself. Opening a conversation still opens it, and registers it
+// with the server.
 class ConversationReopenE2ETest : public RealAppFixture
 {
 protected:
-    void shot(const QString& name) { m_x.saveScreenshot(screenshotPath(name)); }
+    // When his card is looked at: before the server drops the stream, or once the program has
+    // signed in again.
+    enum class CardVisit { BeforeReconnection, AfterReconnection };
+
+    // The whole run, from the sign-in on, with the card looked at then.
+    void checkReopening(CardVisit visit);
+
+    void shot(const QString& name) { m_x.saveScreenshot(screenshotPath(m_shotPrefix + name)); }
 
     void search(const QString& main, const QString& text)
     {
@@ -60,9 +68,36 @@
         return m_server->waitForReportEnding(QStringLiteral("publish "),
                                              QStringLiteral(" %1 1").arg(jid), timeoutMs);
     }
+
+    // 查看资料 in the menu of his row, the first one: the card fetches his details, which redraws
+    // his row. The card is closed again at the end.
+    void lookAtCard(const QString& main)
+    {
+        const QString detailsLine = QStringLiteral("person card: details after");
+        const qsizetype detailsBefore = readLog().count(detailsLine);
+        const QRect menuArea(kRowX, kFirstRowY, 120, 80);
+        const QImage noMenu = settled(main, menuArea);
+        press(main, kRowX, kFirstRowY, {QStringLiteral("3")});
+        ASSERT_TRUE(waitForChange(main, menuArea, noMenu, 5000)) << "the row's menu did not show";
+        shot(QStringLiteral("reopen-3-row-menu.png"));
+        const QString card = chooseMenuItem(2, kCardTitle);
+        ASSERT_FALSE(card.isEmpty()) << "查看资料 opened no person card";
+        ASSERT_TRUE(waitUntil([&] { return readLog().count(detailsLine) > detailsBefore; }, 15000))
+            << "the card never had his details";
+        int cx = 0, cy = 0, cw = 0, ch = 0;
+        ASSERT_TRUE(m_x.windowGeometry(card, &cx, &cy, &cw, &ch));
+        settled(card, QRect(0, 0, cw, ch));
+        shot(QStringLiteral("reopen-4-card.png"));
+        click(card, cw - 18, 18);
+        ASSERT_TRUE(waitUntil([&] { return windowNamedExactly(kCardTitle).isEmpty(); }, 5000))
+            << "the card's close button left it open";
+    }
+
+    // Put before the screenshots' names, so that one order does not overwrite the other's.
+    QString m_shotPrefix;
 };
 
-TEST_F(ConversationReopenE2ETest, AConversationOpensAfterTheCardAndAReconnection)
+void ConversationReopenE2ETest::checkReopening(CardVisit visit)
 {
     const QString main = launchAndSignIn(kPhoneA, kPassword, QStringLiteral("张伟"));
     ASSERT_FALSE(main.isEmpty());
@@ -76,25 +111,9 @@
     settled(main, kColumn);
     shot(QStringLiteral("reopen-2-auto-reply.png"));
 
-    // 查看资料 in his row's menu: the card fetches his details, which redraws his row.
-    const QString detailsLine = QStringLiteral("person card: details after");
-    const qsizetype detailsBefore = readLog().count(detailsLine);
-    const QRect menuArea(kRowX, kFirstRowY, 120, 80);
-    const QImage noMenu = region(main, menuArea);
-    press(main, kRowX, kFirstRowY, {QStringLiteral("3")});
-    ASSERT_TRUE(waitForChange(main, menuArea, noMenu, 5000)) << "the row's menu did not show";
-    shot(QStringLiteral("reopen-3-row-menu.png"));
-    const QString card = chooseMenuItem(2, kCardTitle);
-    ASSERT_FALSE(card.isEmpty()) << "查看资料 opened no person card";
-    ASSERT_TRUE(waitUntil([&] { return readLog().count(detailsLine) > detailsBefore; }, 15000))
-        << "the card never had his details";
-    int cx = 0, cy = 0, cw = 0, ch = 0;
-    ASSERT_TRUE(m_x.windowGeometry(card, &cx, &cy, &cw, &ch));
-    settled(card, QRect(0, 0, cw, ch));
-    shot(QStringLiteral("reopen-4-card.png"));
-    click(card, cw - 18, 18);
-    ASSERT_TRUE(waitUntil([&] { return windowNamedExactly(kCardTitle).isEmpty(); }, 5000))
-        << "the card's close button left it open";
+    if (visit == CardVisit::BeforeReconnection) {
+        ASSERT_NO_FATAL_FAILURE(lookAtCard(main));
+    }
 
     // The server drops the stream; the program signs in again and pulls the data anew (the
     // conversation list is read again once the pull is done, before the session list is asked).
@@ -105,6 +124,9 @@
         << "the program did not sign in again";
     ASSERT_FALSE(m_server->waitForReport(QStringLiteral("session-negotiate"), 30000).isEmpty())
         << "the program's pull did not finish";
+    if (visit == CardVisit::AfterReconnection) {
+        ASSERT_NO_FATAL_FAILURE(lookAtCard(main));
+    }
     settled(main, kColumn);
     const QImage autoReplyPage = settled(main, kPageHeader);
     shot(QStringLiteral("reopen-5-reconnected.png"));
@@ -129,4 +151,16 @@
     EXPECT_EQ(m_app->state(), QProcess::Running);
 }
 
+TEST_F(ConversationReopenE2ETest, AConversationOpensAfterTheCardAndAReconnection)
+{
+    checkReopening(CardVisit::BeforeReconnection);
+}
+
+// Here his details redraw a row of the list that was read again after the sign-in.
+TEST_F(ConversationReopenE2ETest, AConversationOpensAfterAReconnectionAndTheCard)
+{
+    m_shotPrefix = QStringLiteral("card-last-");
+    checkReopening(CardVisit::AfterReconnection);
+}
+
 } // namespace
